The create, update and bodyless action calls for stock documents hand the HTTP client a JSON body that exists only as a temporary, while the request itself finishes later. They work only as long as the client finishes with the body before it first waits. Each call also spells out its own request, and the rule about what a request must keep alive is noted beside the read call alone. We want the path and body of these requests to stay alive as long as the request may run or be repeated, with that rule kept in one place. Callers should see the same requests and replies.

The methods get, create, patch, act and actIgnoringReply each build an InventoryRequests::Action by hand. The action is a lambda that captures a path, and usually a body, and calls the matching method of ApiClient::client(). It is stored in a std::function because InventoryRequests may run it a second time after a 401. That part is sound, and I want to keep it. What bothers me is what the lambdas pass to the client.

HttpClient::post and HttpClient::patch take the body as const QJsonValue & and return a QCoro::Task. A coroutine that takes a reference keeps only the reference, so the object behind it has to live until the coroutine has finished reading it. In create and patch the captured body is a QJsonObject. Calling post(path, body) therefore converts it to a temporary QJsonValue, and that temporary ends with the lambda's return statement, while the returned task may still be waiting.

actIgnoringReply has the same weakness in a less obvious form. It calls post(path) with no body, so the reference binds to the temporary made for the default argument, which also ends with the return statement. Only act is free of this, because its parameter is already a QJsonValue, and the reference then points to the copy inside the lambda. The difference between act and its neighbours looks accidental, and nothing near them explains it.

I do not claim that this fails now. The client probably encodes the body before it first suspends, in which case the temporary is still alive when it is read. However, the client can also have an HttpGate that holds a request back until wait() ends, so a suspension before the request leaves is a normal event. These methods should not rely on the order of the steps inside another class when owning the value costs almost nothing.

The simplest repair would be to capture a QJsonValue in each of the affected lambdas. I decide against that because it leaves five separate constructions and no protection for the next one. The comment on lifetime currently sits in get, which has no body, so someone who copies create to write a new call would never meet it. The rule belongs where the actions are made.

I therefore put three small functions in an unnamed namespace: documentGet, documentPost and documentPatch. Each takes its arguments by value, moves them into the lambda and returns the Action. The body parameter is a QJsonValue, so the conversion from QJsonObject happens once, when the action is built, and the result is a member of the closure. The reference given to HttpClient then points to something that the action owns.

A single function with an enum for the HTTP method would be the other obvious shape. It would need a switch, and a GET would carry a body parameter that means nothing to it. Three functions of a few lines each are easier to read, and the wrong combination cannot be written. Private members of StockDocumentsApi are no better, since they would change the header for something that needs nothing from the object.

The functions also keep the property that the comment in get describes. The action holds a finished path and not the StockDocumentsApi, so it does not depend on that object's lifetime. This matters because callers write expressions such as transfers().patch(transferId, body), where the client object is probably a temporary. ApiClient::client() is still called inside the lambda, so a repeat asks for the shared client again, as it does today.

Take patch(7, {"note": "late"}) on "inventory/transfers/". Both forms send a PATCH to "inventory/transfers/7/" with that object. At present the lambda holds a QJsonObject, and each run creates a QJsonValue that disappears when the lambda returns. With documentPatch the QJsonValue is created before the first run, and both the first run and a repeat after a 401 refer to the same stored value.

For actIgnoringReply(7, "refresh_snapshots") on "inventory/counts/", the path is "inventory/counts/7/refresh_snapshots/" in both forms. Today the body is the default argument of post. documentPost has the same default, an empty-brace QJsonValue, which is null, and passes it explicitly from the closure. The client receives an equal value, so the request is still one without a body. The method continues to use send() directly, which leaves the reply unparsed.

One edge case deserves care: an empty object is not the same as no body. If create receives an empty QJsonObject, the conversion gives a QJsonValue of type Object, not Null, exactly as the implicit conversion does now. I must not add a check that treats an empty object as absent. The functions pass on whatever value they are given, so the distinction survives.

In the five methods I keep the named local action and the std::move into object() or send(), so the awaiting part looks as it did. The body parameters are taken by value, which lets me move them into the action instead of copying them. Since the new functions also use std::move, I include <utility> directly. The comment at the top of the file should say where the actions are built and that they own their path and body, because that is now the place to look before adding a call.

A test should fix the observable behaviour with a replacement network manager. For each of the five calls it should answer 401 first, let the session supply a new token, then answer 200, and check that both requests have the same method, URL and body. It should include create with an empty object and actIgnoringReply with no body. The lifetime itself is better checked by running those cases under AddressSanitizer with a gate that makes the request wait, because an ordinary run may pass even when a reference dangles.

@@ -1,7 +1,9 @@
 /*
  * Carries out the calls that stock documents have in common on whichever collection path the
- * object was built with. Reads and writes become actions that InventoryRequests sends and may
- * repeat once after a 401. The static helpers prepare queries and bodies beforehand, adding a key
+ * object was built with. Reads and writes of documents become actions that InventoryRequests
+ * sends and may repeat once after a 401. Those actions are built by the document*() functions
+ * below, which make each one the owner of its path and body; a new call should go through them
+ * too. The static helpers prepare queries and bodies beforehand, adding a key
  * only when there is a value for it. The warehouse list stands apart: it uses a fixed path and
  * reads all pages.
  */
@@ -10,7 +12,44 @@
 #include "core/network/api_client.h"
 #include "features/admin/inventory/api/inventory_requests.h"
 
+#include <utility>
+
 namespace mirvanto {
+
+namespace {
+
+// The requests sent to a collection or to one of its documents, each as an action that can run
+// more than once.
+//
+// HttpClient takes the path and the body by reference and answers later, so the action itself
+// holds both. The body is held as the QJsonValue that HttpClient asks for: a captured
+// QJsonObject would be converted on each run into a temporary that ends before the answer comes.
+// The action holds nothing of the StockDocumentsApi that asked for it, so it does not depend on
+// that object's lifetime. The shared client is looked up anew on each run.
+
+// GET `path`.
+InventoryRequests::Action documentGet(QString path)
+{
+    return [path = std::move(path)] { return ApiClient::client().get(path); };
+}
+
+// POST `body` to `path`. A null body, the default, means none; an empty object is still sent.
+InventoryRequests::Action documentPost(QString path, QJsonValue body = {})
+{
+    return [path = std::move(path), body = std::move(body)] {
+        return ApiClient::client().post(path, body);
+    };
+}
+
+// PATCH `path` with `body`.
+InventoryRequests::Action documentPatch(QString path, QJsonValue body)
+{
+    return [path = std::move(path), body = std::move(body)] {
+        return ApiClient::client().patch(path, body);
+    };
+}
+
+} // namespace
 
 StockDocumentsApi::StockDocumentsApi(QString collection)
     : m_collection(std::move(collection))
@@ -25,28 +64,21 @@
 
 QCoro::Task<QJsonObject> StockDocumentsApi::get(qint64 id) const
 {
-    const QString path = InventoryRequests::itemPath(m_collection, id);
-    // The action captures the finished path, not this object, so it does not depend on the
-    // client's lifetime.
-    InventoryRequests::Action action = [path] { return ApiClient::client().get(path); };
+    InventoryRequests::Action action =
+        documentGet(InventoryRequests::itemPath(m_collection, id));
     co_return co_await InventoryRequests::object(std::move(action));
 }
 
 QCoro::Task<QJsonObject> StockDocumentsApi::create(QJsonObject body) const
 {
-    const QString path = m_collection;
-    InventoryRequests::Action action = [path, body] {
-        return ApiClient::client().post(path, body);
-    };
+    InventoryRequests::Action action = documentPost(m_collection, std::move(body));
     co_return co_await InventoryRequests::object(std::move(action));
 }
 
 QCoro::Task<QJsonObject> StockDocumentsApi::patch(qint64 id, QJsonObject body) const
 {
-    const QString path = InventoryRequests::itemPath(m_collection, id);
-    InventoryRequests::Action action = [path, body] {
-        return ApiClient::client().patch(path, body);
-    };
+    InventoryRequests::Action action =
+        documentPatch(InventoryRequests::itemPath(m_collection, id), std::move(body));
     co_return co_await InventoryRequests::object(std::move(action));
 }
 
@@ -55,17 +87,15 @@
 QCoro::Task<QJsonObject> StockDocumentsApi::act(qint64 id, QString actionName,
                                                 QJsonValue body) const
 {
-    const QString path = InventoryRequests::itemPath(m_collection, id, actionName);
-    InventoryRequests::Action action = [path, body] {
-        return ApiClient::client().post(path, body);
-    };
+    InventoryRequests::Action action =
+        documentPost(InventoryRequests::itemPath(m_collection, id, actionName), std::move(body));
     co_return co_await InventoryRequests::object(std::move(action));
 }
 
 QCoro::Task<> StockDocumentsApi::actIgnoringReply(qint64 id, QString actionName) const
 {
-    const QString path = InventoryRequests::itemPath(m_collection, id, actionName);
-    InventoryRequests::Action action = [path] { return ApiClient::client().post(path); };
+    InventoryRequests::Action action =
+        documentPost(InventoryRequests::itemPath(m_collection, id, actionName));
     // Uses send() directly instead of object(), so the answer is not parsed; a failed request
     // still throws.
     co_await InventoryRequests::send(std::move(action));
